The window scaling tests pin exact values almost entirely for screens of the design shape, plus one very wide shape. There the height ratio is also the smaller ratio, so fonts wrongly tied to the height would still pass. Please cover a screen taller than the design shape for the ratios, the window rectangle, canvas fonts and the help and logo windows, and a wide one for the window rectangle. Also pin how a canvas's pixel size and ratios agree, and how the vertical factor moves placed controls but leaves fixed ones alone. Program behaviour must not change.

The weakness is already admitted in ratiosFollowTheScreen. Its wide case uses a screen of 1920 by 480 pixels, and the comment there says that the case does not separate a height rule from a smaller-ratio rule. Nothing after that comment resolves the doubt, because the function ends with the check that wide.font is 1.0.

The numbers make this concrete. For 1920 by 480 the width ratio is 3 and the height ratio is 1. A font ratio taken from the height is 1, and a font ratio taken as the smaller of the two is also 1, so the present check accepts both. For 640 by 960 the width ratio is 1 and the height ratio is 2. The height rule then gives 2 and the smaller-ratio rule gives 1, so a check for 1.0 rejects the wrong rule. The declaration of ScaleRatios documents font as the smaller of the two, so 1.0 is the right expectation.

While I am there, the comment above the wide case needs correcting. It calls the screen twice as wide as 4:3, yet the check below it expects a width ratio of 3.0. It also says that fonts follow the height, which is true only because the height ratio happens to be the smaller one. I want it to state the actual rule, since the tall case right after it would otherwise seem to contradict it.

The canvas has the same blind spot in a more interesting form, because labels and buttons follow different rules. Label fonts take the smaller ratio and button fonts take the height ratio. The checks just before the 1280 by 960 step expect 8.25 points for both, and the checks just after that step expect 16.5 points for both. Neither step can tell the two rules apart.

A canvas of 640 by 960 pixels does tell them apart. The label should stay at 8.25 points while the button goes to 16.5. If somebody merged the two rules, one of these two checks would fail whichever rule survived. I place this step between the existing two so that the canvas arrives from one shape and leaves for another, which also shows that no font size lingers from the previous step.

One edge case needs care here. The canvas reduces a font when the text is too wide for its box, and a reduced button font would spoil the 16.5 check. At this size the button is 100 pixels wide and 60 high, and its text is the single short word "Clear". At 16.5 points that word should take little more than half the width at 96 dots per inch, so the fitting should probably not interfere. The label's text is just as short and keeps its smaller font.

For windowRectOnScreen, the checks before the work-area case should also cover a screen of another shape. I use one screen that is twice as wide and one that is twice as high. A window of 5000 by 3360 twips on 1280 by 480 pixels becomes 10000 by 3360, with its left edge at 4600 and its top at 1750. On 640 by 960 it becomes 5000 by 6720, at 2300 and 3670. An implementation that scaled both sides by one common ratio would fail both cases. I write the arithmetic in the comments so that a reader can verify the expectations without running anything.

The help and logo windows are laid out by Qt layouts rather than on a canvas, and their scaling function is documented to take the height ratio for the font. On the tall screen the help window should therefore measure 480 by 800 pixels with a 16.5 point font, although the width ratio there is only 1. That is deliberately different from the label rule, so it deserves its own check. The logo becomes 420 by 440 on the same screen. I also check the logo's position on the square-ratio screen, because the documentation says that the logo is centred as well, and the code just above my checks looks only at its size.

Next comes the arithmetic of DesignCanvas itself. It offers scaledSize, which turns ratios into a pixel size, and currentRatios, which goes the other way. The two should be inverses, and scaleDesignRect should describe where a placed control ends up. I prefer a data-driven test over four screen shapes, because a failure then names the shape, and the loop body can compare these functions with each other instead of repeating literals.

Comparing functions only with each other could hide a shared mistake, so that test needs one independent anchor. I choose a canvas of 4800 by 3600 twips, which is half the design space in each direction. Its pixel size must then be exactly half the screen, for instance 320 by 480 on the 640 by 960 screen. The label at 1500, 300 with size 1500 by 300 gives whole pixels in every row, so rounding plays no part.

The vertical factor is the remaining piece. The main window uses 0.9 to make room for its spot strip, and the contract distinguishes controls placed with place() from those placed with placeFixed(). A label at top 3000 with height 600 should move to 2700 with height 540, which is 360 and 72 pixels at ratio 2. A fixed label at 6600 keeps its rectangle and lands at 880 pixels. Setting the factor back to 1 is documented to restore the design layout exactly, so I compare the same pixel rectangle again after the round trip.

For greatestBottomTwips I avoid asserting an absolute number. The word edge leaves open whether the value is top plus height or QRect's own bottom(), which is one less, and a test should not settle that by guesswork. Relative checks carry the documented meaning. The value does not change when a lower fixed control appears or when the placed label is hidden, it drops with the factor 0.9, and it returns to its first value with the factor 1.

I also follow each change of the factor with a resize to a different size. The canvas is documented to rescale its controls whenever its size changes, so the geometry is settled at that point in any case. Whether setVerticalFactor alone applies the new layout at once is likely, but it is not what this test is meant to pin down. The sizes still alternate between ratio 1 and ratio 2, which exercises the factor together with the ordinary scaling.

I considered extending the list of screens in the test that measures the main window's texts instead. That would show only whether texts fit, and a font that is too small also fits, so it cannot catch a wrong font rule. Its outcome also depends on the installed fonts, whereas the exact cases here mostly do not. The description at the top of the file lists what the tests cover, so it has to mention the canvas's ratios and its vertical factor as well. No program code is involved, because every expectation comes from the documented behaviour.

@@ -1,6 +1,7 @@
 // Window scaling: the ratios, the centred and lifted window rectangle, the fonts of
-// labels and buttons on a canvas, the help and logo windows, and every text of the main
-// window fitting its box at the screen sizes operators use.
+// labels and buttons on a canvas, the canvas's own ratios and its vertical factor, the
+// help and logo windows, and every text of the main window fitting its box at the screen
+// sizes operators use.
 #include "MainWindowFixture.h"
 
 #include "app/ClockPanel.h"
@@ -76,12 +77,17 @@
         const ScaleRatios large = ratiosForScreen(twips(1280, 960));
         QCOMPARE(large.width, 2.0);
         QCOMPARE(large.font, 2.0);
-        // Twice as wide as 4:3: fonts follow the height.
+        // Three times as wide as 4:3: fonts take the smaller ratio, here that of the height.
         const ScaleRatios wide = ratiosForScreen(twips(1920, 480));
         // Here the font ratio of 1 is also the smaller of the two ratios, so this case alone does
         // not separate a height rule from a smaller-ratio rule.
         QCOMPARE(wide.width, 3.0);
         QCOMPARE(wide.font, 1.0);
+        // Twice as high as 4:3 does separate them: a height rule would give 2.
+        const ScaleRatios tall = ratiosForScreen(twips(640, 960));
+        QCOMPARE(tall.width, 1.0);
+        QCOMPARE(tall.height, 2.0);
+        QCOMPARE(tall.font, 1.0);
     }
 
     void windowsCentredAndLifted() {
@@ -92,6 +98,13 @@
         // (14400 − 6720) / 2 − 170 = 3670.
         QCOMPARE(windowRectOnScreen(QSize(5000, 3360), twips(1280, 960)),
                  QRect(4600, 3670, 10000, 6720));
+        // Each side takes its own ratio. On a screen twice as wide as designed:
+        // (19200 − 10000) / 2 = 4600 and (7200 − 3360) / 2 − 170 = 1750.
+        QCOMPARE(windowRectOnScreen(QSize(5000, 3360), twips(1280, 480)),
+                 QRect(4600, 1750, 10000, 3360));
+        // Twice as high: (9600 − 5000) / 2 = 2300 and (14400 − 6720) / 2 − 170 = 3670.
+        QCOMPARE(windowRectOnScreen(QSize(5000, 3360), twips(640, 960)),
+                 QRect(2300, 3670, 5000, 6720));
         // Never above the top of the work area.
         QCOMPARE(windowRectOnScreen(QSize(9600, 7200), twips(640, 480), 300).top(), 300);
 
@@ -126,6 +139,13 @@
         // 8.25 points at ratio 1 doubles to 16.5 at ratio 2 below.
         QCOMPARE(label->font().pointSizeF(), 8.25);
         QCOMPARE(button->font().pointSizeF(), 8.25);
+        // Twice as high, as wide as designed: the width ratio is the smaller one now, so the
+        // label font stays while the button font doubles with the height.
+        canvas.resize(640, 960);
+        QCOMPARE(label->geometry(), QRect(100, 40, 100, 40));
+        QCOMPARE(button->geometry(), QRect(200, 80, 100, 60));
+        QCOMPARE(label->font().pointSizeF(), 8.25);
+        QCOMPARE(button->font().pointSizeF(), 16.5);
         canvas.resize(1280, 960);
         QCOMPARE(label->font().pointSizeF(), 16.5);
         QCOMPARE(button->font().pointSizeF(), 16.5);
@@ -141,6 +161,69 @@
         QCOMPARE(label->font().pointSizeF(), 16.5);
     }
 
+    void canvasRatiosMatchTheScreen_data() {
+        QTest::addColumn<QSize>("screen");
+        QTest::newRow("as designed") << QSize(640, 480);
+        QTest::newRow("twice the size") << QSize(1280, 960);
+        QTest::newRow("three times as wide") << QSize(1920, 480);
+        QTest::newRow("twice as high") << QSize(640, 960);
+    }
+    // A canvas given its size for a screen reports that screen's ratios and has its controls
+    // where scaleDesignRect puts them.
+    void canvasRatiosMatchTheScreen() {
+        QFETCH(QSize, screen);
+        const ScaleRatios ratios = ratiosForScreen(screen * kTwipsPerPixel);
+        // Half the design space each way, so half the screen each way.
+        DesignCanvas canvas(QSize(4800, 3600));
+        const QRect design(1500, 300, 1500, 300);
+        auto* label = new QLabel(QStringLiteral("Cont"));
+        canvas.place(label, design.left(), design.top(), design.width(), design.height());
+        QCOMPARE(canvas.scaledSize(ratios), screen / 2);
+        canvas.show();
+        canvas.resize(canvas.scaledSize(ratios));
+        const ScaleRatios current = canvas.currentRatios();
+        QCOMPARE(current.width, ratios.width);
+        QCOMPARE(current.height, ratios.height);
+        QCOMPARE(current.font, ratios.font);
+        const QRect scaled = scaleDesignRect(design, ratios);
+        QCOMPARE(label->geometry(), QRect(scaled.topLeft() / kTwipsPerPixel, scaled.size() / kTwipsPerPixel));
+    }
+
+    // The vertical factor makes room at the bottom: controls from place() move up and get
+    // lower, those from placeFixed() keep their rectangle.
+    void verticalFactorLeavesFixedControls() {
+        DesignCanvas canvas(QSize(9600, 7200));
+        auto* placed = new QLabel(QStringLiteral("Cont"));
+        auto* strip = new QLabel(QStringLiteral("Spots"));
+        canvas.place(placed, 1500, 3000, 1500, 600);
+        const int bottom = canvas.greatestBottomTwips();
+        // The strip lies lower, but a fixed control does not count for the greatest bottom.
+        canvas.placeFixed(strip, 1500, 6600, 3000, 300);
+        QCOMPARE(canvas.greatestBottomTwips(), bottom);
+        canvas.show();
+        canvas.resize(640, 480);
+        QCOMPARE(canvas.verticalFactor(), 1.0);
+        QCOMPARE(placed->geometry(), QRect(100, 200, 100, 40));
+        QCOMPARE(strip->geometry(), QRect(100, 440, 200, 20));
+        // 3000 and 600 become 2700 and 540 twips, which are 360 and 72 pixels at ratio 2.
+        canvas.setVerticalFactor(0.9);
+        canvas.resize(1280, 960);
+        QCOMPARE(placed->geometry(), QRect(200, 360, 200, 72));
+        QCOMPARE(strip->geometry(), QRect(200, 880, 400, 40));
+        const int raised = canvas.greatestBottomTwips();
+        QVERIFY(raised < bottom);
+        // A hidden control still counts.
+        placed->hide();
+        QCOMPARE(canvas.greatestBottomTwips(), raised);
+        placed->show();
+        // A factor of 1 gives the design layout back exactly.
+        canvas.setVerticalFactor(1);
+        canvas.resize(640, 480);
+        QCOMPARE(placed->geometry(), QRect(100, 200, 100, 40));
+        QCOMPARE(strip->geometry(), QRect(100, 440, 200, 20));
+        QCOMPARE(canvas.greatestBottomTwips(), bottom);
+    }
+
     void helpAndLogoScaledLikeTheOthers() {
         FixedScreen screen(QSize(1280, 960));
         HelpWindow help(screen);
@@ -149,6 +232,17 @@
         QCOMPARE(help.font().pointSizeF(), 16.5);
         LogoWindow logo(screen);
         QCOMPARE(logo.size(), QSize(840, 440));
+        QCOMPARE(logo.pos(), windowRectOnScreen(LogoWindow::kDesignTwips, screen.sizeTwips()).topLeft() / kTwipsPerPixel);
+
+        // Twice as high, as wide as designed: each side takes its own ratio, and the help font
+        // that of the height although it is the larger one.
+        FixedScreen tall(QSize(640, 960));
+        HelpWindow tallHelp(tall);
+        QCOMPARE(tallHelp.size(), QSize(480, 800));
+        QCOMPARE(tallHelp.pos(), windowRectOnScreen(HelpWindow::kDesignTwips, tall.sizeTwips()).topLeft() / kTwipsPerPixel);
+        QCOMPARE(tallHelp.font().pointSizeF(), 16.5);
+        LogoWindow tallLogo(tall);
+        QCOMPARE(tallLogo.size(), QSize(420, 440));
 
         // The logo gives way before the start-up questions.
         MainWindowFixture f;
